Speech that runs past the maximum utterance length is divided exactly at the limit, even when that instant is in the middle of a word. The word is then cut in two, and the recogniser gets half of it in each piece.

When someone is still speaking at the limit and there is a clearly quieter moment within roughly the last second, the division should fall there, and the next piece should begin exactly where the previous one ends. Without such a moment, or when the limit already falls on a non-speech frame, the division stays at the limit.

The forced split in addFrames looks only at length. Once e + 1 - speechStart_ reaches VadParams::kMaxFrames, the code calls cut(e + 1) and sets speechStart_ to e + 1. Nothing asks what the audio is doing at that instant, so for someone who talks without a break the boundary lands wherever the count runs out. kMaxFrames is 468 frames of 32 ms, which is just under 15 seconds, so a fluent speaker can meet this limit regularly. The recogniser then probably garbles the last word of one piece and the first word of the next.

What I want is a better boundary, still no later than the limit. Continuous speech usually has short dips between words, and the samples needed to find one are already in buffer_. So when the limit is reached on a speech frame, I look back over the last 32 frames, about one second, and split just after the quietest one. A piece can therefore end up to 31 frames early but never late, which matters because the maximum length is probably there to suit the recogniser.

The obvious alternative is to use the probabilities, since addFrames already receives them. The trouble is that probs covers only the current call, and a caller may pass a single frame at a time, as one of the existing tests does. Looking back through probs would make the split depend on how the audio is batched, and remembering old probabilities would need a new member in the class. Frame energy computed from buffer_ gives the same answer for any batching and needs no extra state.

The quietest frame is not always a useful one. In a steady vowel some frame is always marginally the lowest, and moving the boundary there gains nothing. I therefore require its energy to be below one sixteenth of the window's mean energy, which corresponds to a quarter of the amplitude. If no frame qualifies, the split stays at e + 1. The comparison is strict, so an all-zero window also stays at the limit, and a window containing a NaN sample does too, because its mean is NaN. This matters for the existing expectation that a continuation starts at 946 * F: that still holds as long as the test audio has no such dip near the limit, which is probably the case for synthetic frames but should be confirmed.

There is one case where I do not search at all. If lastSpeech_ is less than e, frame e did not count as speech, so the limit already falls in a pause. Searching backwards from there could place the boundary right after the last speech frame, or even before it, and take trailing silence away from the finished piece. Keeping e + 1 in that case preserves today's result exactly, including the rule that silence after the split yields no segment.

The state after the split needs care. Today speechStart_ becomes e + 1 and lastSpeech_ becomes e, so the new piece counts as zero frames long. With an earlier split, speechStart_ moves back to the split frame while lastSpeech_ is still e, because frame e was speech. The new piece then already holds the frames from the split through e, and its length is positive, which is correct. The assignment to lastSpeech_ stays as it is, but its comment is only true for a split at the limit, so I reword it. splitContinuation_ is still set after cut, because cut clears it.

Take speech that starts at frame 10, with every frame well above the threshold and one near-silent frame at 460. The limit is reached at e = 477. Under the present lines the call is cut(478), so the piece ends at sample 244736 and the continuation starts there. Under the new lines the window is frames 446 to 477, frame 460 wins, and the call is cut(461). The piece ends at sample 236032, the continuation starts at the same sample, and no audio is lost or repeated.

If the speaker stops right after frame 477 in that example, the results differ in count as well. At present the continuation is zero frames long and produces nothing. With the earlier split it holds speech frames 461 to 477 and becomes a segment of its own, closed by cut(484). That extra segment is intended, because dropping it would lose speech that the first piece no longer contains.

The search reads buffer_ directly, so the window has to be held. While speech is open, trim keeps everything from kPaddingFrames before speechStart_, and the search runs only when at least 468 frames have passed since speechStart_. A 32-frame window therefore always fits, and a static_assert ties the two constants together. I also note this dependency in trim, so that nobody later shortens what it retains. The cost is one pass over 16384 samples per forced split, which is negligible.

Tests should pin down a dip inside the window, a dip just before it, uniform audio, and a limit that falls on a non-speech frame. Each should give identical segments whether the frames arrive one by one or in a single call. In the live service, asr_service.cpp uses openSpeechStart together with copyRange from its own fedUntil position, and the open start can now lie before samples it has already fed. It probably restarts its stream when the open start changes, but that still has to be checked.

@@ -1,19 +1,59 @@
 /*
  * Turns frames and their speech probabilities into utterances with a two-state machine. addFrames
  * buffers the audio and advances frame by frame, cut copies an utterance out, and trim releases
- * audio no longer needed. Positions are absolute: frameIndex_ counts frames, and bufferStart_ is
- * the sample position of the first buffered sample.
+ * audio no longer needed. Speech that reaches the maximum length is split, at a quiet frame shortly
+ * before the limit if splitFrame finds one. Positions are absolute: frameIndex_ counts frames, and
+ * bufferStart_ is the sample position of the first buffered sample.
  */
 #include "app/speech/vad_segmenter.h"
 
 #include <QString>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace orv {
 
 namespace {
 constexpr int64_t F = VadParams::kFrame;
+
+// How far before the length limit a split may fall: 1.024 s.
+constexpr int64_t kSplitSearchFrames = 32;
+// A frame counts as quiet below this share of the mean energy, a quarter of the amplitude.
+constexpr double kQuietRatio = 1.0 / 16.0;
+
+static_assert(kSplitSearchFrames < VadParams::kMaxFrames,
+              "the split search must stay inside the open utterance");
+
+// Mean square of the F samples at the pointer.
+double frameEnergy(const float* samples)
+{
+    double sum = 0.0;
+    for (int64_t i = 0; i < F; ++i)
+        sum += double(samples[i]) * double(samples[i]);
+    return sum / double(F);
+}
+
+// The frame before which overlong speech is split: the one after the quietest frame of the search
+// window, or limit itself if no frame stands out as quiet. The energy comes from the buffer and
+// not from the probabilities, so the result does not depend on how the caller batches its frames.
+int64_t splitFrame(const std::vector<float>& buffer, int64_t bufferStart, int64_t limit)
+{
+    int64_t quietest = limit - 1;
+    double lowest = std::numeric_limits<double>::infinity();
+    double total = 0.0;
+    for (int64_t frame = limit - kSplitSearchFrames; frame < limit; ++frame) {
+        const double energy = frameEnergy(buffer.data() + std::ptrdiff_t(frame * F - bufferStart));
+        total += energy;
+        // Of equally quiet frames the latest wins, which keeps the piece longer.
+        if (energy <= lowest) {
+            lowest = energy;
+            quietest = frame;
+        }
+    }
+    const double mean = total / double(kSplitSearchFrames);
+    return lowest < mean * kQuietRatio ? quietest + 1 : limit;
+}
 }
 
 std::vector<SpeechSegment> VadSegmenter::addFrames(const std::vector<float>& samples,
@@ -54,10 +94,13 @@
                 inSpeech_ = false;
                 emit(cut(lastSpeech_ + VadParams::kPaddingFrames + 1));
             } else if (e + 1 - speechStart_ >= VadParams::kMaxFrames) {
-                emit(cut(e + 1));
-                speechStart_ = e + 1;
-                // Makes the new piece zero frames long, so silence after a split yields no
-                // segment.
+                // If this frame is not speech, the limit already lies in a pause and is kept.
+                const int64_t split =
+                    lastSpeech_ == e ? splitFrame(buffer_, bufferStart_, e + 1) : e + 1;
+                emit(cut(split));
+                speechStart_ = split;
+                // After a split at the limit the new piece is zero frames long, so silence yields
+                // no segment. After an earlier split it already holds the speech up to this frame.
                 lastSpeech_ = e;
                 // Must follow cut, which clears the flag.
                 splitContinuation_ = true;
@@ -97,7 +140,8 @@
 void VadSegmenter::trim()
 {
     // Keeps the padding before open speech, or before the next frame, which may start some. Early
-    // on this is negative and nothing is dropped.
+    // on this is negative and nothing is dropped. Open speech is held from its start, so the frames
+    // that splitFrame searches are always in the buffer.
     const int64_t keepFrom = ((inSpeech_ ? speechStart_ : frameIndex_) - VadParams::kPaddingFrames) * F;
     const int64_t drop = std::min(keepFrom - bufferStart_, int64_t(buffer_.size()));
     if (drop >= 1) {
